Once an assignment is opened, the window's title does not say which one it is. A student who mistypes an assignment number that happens to exist in the bank gets no sign of it there, and two running copies cannot be told apart by their titles.

Show the assignment's own header line from the bank in front of the window's existing title, tidied to single blanks and shortened if it is long. The title should also be right in a run whose record files cannot be written yet. Opening another assignment should replace the shown one. The record files must stay as they are.

openAssignment gets the assignment's header line from findAssignmentHeader and keeps it in the local variable header. The line is then used to build what goes into the record files, and neither the opening comment of the file nor the start of openAssignment mentions anything the student would see. So the program knows exactly which assignment it found, but the window's title does not show it. If a student answers 013 instead of 012 and both exist, the search succeeds and the title gives no hint of the slip.

The natural source for the title is that same header variable. I could use state_.assignmentNumber instead, but that only repeats what the student typed, so it would not help much against a typing slip. The bank's line starts with the number and a full stop, because that is how the search recognises it, and the assignment's heading probably follows. Showing the line confirms what was found, not just what was asked for.

The position of the call matters. The comment in openAssignment says the files may be unwritable at that moment, through a full disk, an unreachable folder or another copy's lock, and that the first record that succeeds writes the header later. Such a run can therefore go on after an error in this procedure. If I set the title at the end, an exception from the file steps would skip it, and the student would work on under a title that names no assignment. Setting it directly after findAssignmentHeader returns avoids this. If the assignment is not in the bank, the search throws before the title is touched, so the title stays as it was.

An assignment that is in the bank but numbered above 100 still gets its title before the bounds check refuses it. That does no harm: such an assignment ends the program, which hides the window, and start-up shows the window only if the program has not ended.

I want to keep the window's own title behind the header line, since it identifies the program. The simple version, which puts the new text in front of windowTitle(), goes wrong on a second opening, because it would stack one assignment on top of another. Start-up opens an assignment once, but openAssignment is public so that tests can call it by itself, so it should behave when repeated. A new data member would mean changing the class declaration for one string. A dynamic property on the widget can hold the title from before the first opening, and isValid() tells whether it has been stored yet. Searching the title for a separator would also work, but it breaks as soon as the program's own title contains that separator.

The bank line is written for a file, not for a title bar, so it needs tidying. simplified() trims the ends and reduces runs of white space to one blank. I limit the result to 60 characters so that the window's own title still has room behind it. A line of exactly 60 characters stays whole. A longer one is cut at the last blank that leaves room for an ellipsis, so the shortened text never exceeds 60 characters either. If that blank lies in the first half of the limit, I cut inside the word instead. Otherwise a number followed by one 80-character word would shrink to "012." and an ellipsis; with this rule it keeps 59 characters and the ellipsis.

As an example, take a window titled "Desk" and the bank line "012. Reading   a Graph". Today openAssignment leaves the title at "Desk". With the new behaviour it becomes "012. Reading a Graph - Desk". If 013 is opened next with the line "013. Rates of Change", the title becomes "013. Rates of Change - Desk", with nothing left of 012. If the window has no title of its own, the header line stands alone, without a dangling separator.

The record files must not notice any of this. The tidied text is a separate string used only for the title, and header itself is a const QString, so the header lines are still built from the untouched bank line. No channel is opened or written for the title, and the clock and the random numbers are not consulted, so tests that replace those services see the same calls as before.

Tests should pin down the plain case, a second opening, an empty own title, and lines of 60 and 61 characters. One more should make the master file impossible to open and check that the title still names the assignment. It is also worth checking whether any existing test compares the whole window title after start-up, since that text now changes on purpose. The helper functions can stay local to this source file, with the main one declared ahead of openAssignment and defined among the steps that follow it.

@@ -1,5 +1,5 @@
-// Assignment opening: finds the assignment in the bank and appends the six-line header to the
-// master and send files.
+// Assignment opening: finds the assignment in the bank, shows its header line in the window's
+// title and appends the six-line header to the master and send files.
 
 #include "app/main_window.h"
 
@@ -10,13 +10,25 @@
 #include "runtime/run_time_error.h"
 #include "system/clock.h"
 
+#include <QVariant>
+
 namespace desk {
+
+namespace {
+
+// Puts the assignment's header line in front of the title that `window` has of its own.
+void showInTitle(QWidget& window, const QString& assignmentHeader);
+
+} // namespace
 
 void MainWindow::openAssignment()
 {
     trapErrors(TrappedProcedure::openAssignment, [this] {
         ChannelGuard guard(files_, {channel::master, channel::send});
         const QString header = findAssignmentHeader();
+        // Before any file is touched, so that the title is right too in a run that goes on
+        // although its files cannot be written yet.
+        showInTitle(*this, header);
         state_.displayMode = Value::whole(1);
         // The header is made before any file is touched: if it cannot be written now (a full
         // disk, an unreachable folder, another copy holding the lock), the first record that
@@ -45,6 +57,43 @@
     }
     return header;
 }
+
+namespace {
+
+// The most characters of a header line that the title shows, so that the window's own title
+// still has room behind it.
+constexpr qsizetype LongestTitleHeading = 60;
+// The dynamic property that keeps the window's title from before the first opening.
+constexpr char ownTitleProperty[] = "titleWithoutAssignment";
+
+// The header line as the title shows it: single blanks between the words, and a long line cut
+// between two words, or inside a word that would take half of the room or more with it.
+QString titleHeading(const QString& assignmentHeader)
+{
+    const QString heading = assignmentHeader.simplified();
+    if (heading.size() <= LongestTitleHeading)
+        return heading;
+    // One character is left for the ellipsis.
+    qsizetype end = LongestTitleHeading - 1;
+    const qsizetype lastBlank = heading.lastIndexOf(u' ', end);
+    if (lastBlank > LongestTitleHeading / 2)
+        end = lastBlank;
+    return heading.left(end) + u'\u2026';
+}
+
+void showInTitle(QWidget& window, const QString& assignmentHeader)
+{
+    // Kept once, so that a second opening replaces the assignment shown by the first.
+    if (!window.property(ownTitleProperty).isValid())
+        window.setProperty(ownTitleProperty, window.windowTitle());
+    const QString ownTitle = window.property(ownTitleProperty).toString();
+    QString title = titleHeading(assignmentHeader);
+    if (!ownTitle.isEmpty())
+        title += QStringLiteral(" - ") + ownTitle;
+    window.setWindowTitle(title);
+}
+
+} // namespace
 
 MainWindow::HeaderLines MainWindow::headerLines(const QString& assignmentHeader)
 {
